A restart is only finished when the bicycle resets, and the tutorial keeps going in the meantime. A pending step can start during the fade and pause the game that the fade needs. If the player has asked for a replay, a step of the old run that completes before the reset stores its number again, so the tutorial resumes after that step instead of at the first one.

From the request until the reset, no pending step should start. A replay should always begin at the first step. Steps completed during a plain restart should still count.

The manager works from one stored number. LoadTutorialState reads KEY_COMPLETED_TUT_INDEX, adds 1 and creates that step, Update polls the step until CanStart holds, and OnStepCompleted stores the number and creates the next step. ForgetProgress deletes the key and flushes the store. Its comment says that it touches only the store, and that a live manager keeps its current step and nextTutorial until the key is read again.

That gap between forgetting and reading again is the root of the replay problem. The bicycle resets behind a fade, so some time passes between the request and the onBikeReset event. During that time the manager still holds a step of the run that the player has given up, and nothing in OnStepCompleted tells such a step from one whose completion should count. The only guard there compares the reported id with the current step's id, and the old step passes it.

Take a player on step 3 with 2 stored, who asks for a replay. ForgetProgress removes the key, so a read would now give 0. If step 3 completes during the fade, OnStepCompleted saves 3, sets nextTutorial to step 4 and creates it. The reset then reads 3, adds 1 and continues with step 4. The replay is silently lost, and because saves flush at once, the wrong number is on disk as well.

The second problem sits in Update and does not need a replay. Update checks that a step exists, that it is not running and that the autopilot is not flying, and then starts it as soon as CanStart is true. It never asks whether a restart is under way. Steps usually pause the game when they start, and a restart's fade and reset need the physics steps. A step whose conditions come true during the fade can therefore freeze the very restart that would have replaced it. ResumeGame does not cover this, because it only helps the step that is current when it is called, and a pending step has paused nothing yet.

Both problems have the same shape: between the request and the reset, the tutorial should hold. For a plain restart the bicycle already carries the information, since IsReseting is public and the manager remembers the bicycle in subscribedBike. For a replay I need to know that progress has been forgotten and not yet loaded again. I keep that in a file-level flag, replayRequested, which ForgetProgress sets and LoadTutorialState clears.

I considered deriving the replay from the store instead, by accepting a completion only when the stored number is exactly one less than the reported id. That catches step 3 after a replay, because 0 is not 2. It fails for step 1, where a forgotten store reads 0 and 0 is also the right predecessor. Step 1 would be stored, and the replay would begin at step 2. An explicit flag has no such blind spot.

Another option is to let ForgetProgress call ResetTutorial on the live instance. That would create step 1 immediately, while the old attempt is still running behind the fade. Step 1 could then start or even complete before the reset, which only moves the problem. It would also break the rule that the current step stays until the state is loaded again, and callers may rely on that.

The flag sits in the unnamed namespace rather than in the class because ForgetProgress is static and the menus call it too, probably in a scene without any TutorialManager. A value left over from there is harmless: a manager loads its state in Start, before its first Update, and loading clears the flag. The flag does not need to be stored, because the deleted key already carries the request across a restart of the game. LoadTutorialState has to clear it before CreateNextStep runs, so that the fresh step belongs to the new run from the beginning.

When a step completes while replayRequested is set, returning early is not enough. A step reports its completion once, so if I ignored the report and kept the step, its template would stay on the screen until the reset. I therefore take the step away and store nothing. CurrentStep then returns null until the reset, and nextTutorial keeps its old value. Removing a step now happens in two places, so the destroy and the clearing of the handle move into RemoveStep. CreateNextStep calls it before the completion check, which keeps the order it has today.

A plain restart must not discard progress. If step 3 completes during an ordinary fade, the player has done it, so 3 is stored and step 4 is created as today. The difference is that Update leaves step 4 pending while IsReseting is true, and the reset then re-creates it from the stored 3. With the same inputs but a replay requested, the key stays absent, the reset reads 0, and step 1 is created.

A restart can also come to nothing, because the bicycle drops a reset request that the fades refuse. For a plain restart the pending step is still there, and Update polls it again as soon as IsReseting is false. For a replay the tutorial holds until the next reset or scene start, which is exactly when ForgetProgress promises to begin again. Without a bicycle, RestartUnderWay receives null and only a replay holds the tutorial. In such a scene a direct call to ResetTutorial still ends the wait.

The assumption I would still check is how long the bicycle keeps IsReseting true. It probably covers the fade to black and ends with the reset. If it also lasted while the screen clears, the first step would start slightly later than now, which seems acceptable. The check comes before CanStart, so conditions are not evaluated during the hold, and the reset creates new ones with the new step.

Tests should pin down four cases. After ForgetProgress, completing the current step leaves the key absent, and ResetTutorial then gives the step with ID Pedal; this should be run with step 1 as well as a later step. A pending step whose conditions hold does not start between ForgetProgress and the reset, and does start after it. A pending step does not start while the bicycle is resetting. Finally, a completion during a plain restart is still stored.

@@ -4,6 +4,12 @@
  * turns the stored number into the next step and creates it. Update polls that step until it can
  * start, and its completion comes back through OnStepCompleted, which stores the number and
  * creates the following step. A bicycle reset goes through the same loading path again.
+ *
+ * A restart takes time: the player asks for it, the screen fades, and only then does the bicycle
+ * reset. Until the reset arrives the tutorial holds: no pending step starts, because a starting
+ * step usually pauses the game and the fade needs it to run. A replay survives that wait as well:
+ * a step of the old run that completes in the meantime is taken away without being stored, so the
+ * reset finds the emptied progress and begins with the first step.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -27,6 +33,31 @@
 // The highest step number, not a separate tally: IsCompleted compares against it, so a step placed
 // after Flight would never be created unless this changes too.
 constexpr int STEP_COUNT = static_cast<int>(Enums::TutorialStepID::Flight);
+
+// Whether a replay has been asked for and no manager has loaded the emptied progress yet. While this
+// is set, a live manager may still hold a step of the run the player has given up, and a completion
+// of that step says nothing about the new run.
+//
+// It stands beside the class, not in it, because ForgetProgress is static and may be called where no
+// manager lives. It cannot leak into a later scene's tutorial: a manager loads its state in Start,
+// before its first Update, and loading clears it. It is not stored either, since the deleted key
+// already carries the request across a restart of the game.
+bool replayRequested = false;
+
+// Whether the tutorial has to wait for a reset of the bicycle. A plain restart shows only on the
+// bicycle, which is resetting while the screen fades; a replay counts from the moment the progress
+// is forgotten, even if the fade has not begun. Without a bicycle (null) only a replay counts.
+bool RestartUnderWay(const Bicycle* bike) {
+  if (replayRequested) return true;
+  return bike && bike->IsReseting();
+}
+
+// Takes the step away, pending or running, and empties the handle at once: the destroyed object
+// lives on until the end of the frame, so the handle would otherwise still find it.
+void RemoveStep(engine::Ref<BaseTutorialStep>& step) {
+  if (BaseTutorialStep* old = step.Get()) engine::Destroy(old->GetSceneObject());
+  step.Reset();
+}
 
 }  // namespace
 
@@ -66,6 +97,10 @@
 void TutorialManager::Update() {
   BaseTutorialStep* step = currentStep.Get();
   if (!step || step->IsRunning() || AutopilotFlies()) return;
+  // A step started now could pause the game and freeze the fade before the reset. The step is kept,
+  // not removed: the reset replaces it in any case, and if a plain restart comes to nothing, it is
+  // still here to be polled.
+  if (RestartUnderWay(subscribedBike.Get())) return;
   if (step->CanStart()) step->StartStep();
 }
 
@@ -81,14 +116,16 @@
 void TutorialManager::LoadTutorialState() {
   // The stored number is the last completed step, so a stored 2 makes step 3 the next one.
   nextTutorial = static_cast<Enums::TutorialStepID>(PrefsManager::GetInt(Constants::KEY_COMPLETED_TUT_INDEX) + 1);
+  // A requested replay is honoured by this read. Cleared before the step is created, so that the new
+  // step belongs to the new run from the beginning and its completion counts.
+  replayRequested = false;
   CreateNextStep();
 }
 
 void TutorialManager::CreateNextStep() {
-  if (BaseTutorialStep* old = currentStep.Get()) engine::Destroy(old->GetSceneObject());
-  // Cleared before the completion check, so that after the last step CurrentStep returns null and
+  // Removed before the completion check, so that after the last step CurrentStep returns null and
   // Update has nothing to poll.
-  currentStep.Reset();
+  RemoveStep(currentStep);
   if (IsCompleted()) return;
   currentStep = TutorialFactory::CreateStep(nextTutorial, tutorialPanel.Get());
 }
@@ -98,6 +135,16 @@
   // Keeps a repeated report from moving progress back: once step 3 has made way for step 4,
   // another completion of 3 is dropped.
   if (!step || step->ID() != id) return;
+  // The step belongs to a run the player has given up. Storing its number would put back the
+  // progress that ForgetProgress removed, and the coming reset would go on with the step after it
+  // instead of the first one. The step is still taken away, because it reports only once and would
+  // otherwise stay on the screen until the reset.
+  if (replayRequested) {
+    RemoveStep(currentStep);
+    return;
+  }
+  // During a plain restart the completion counts as usual: the player has done the step. The
+  // following one is created here, but Update does not start it before the reset.
   PrefsManager::SaveInt(Constants::KEY_COMPLETED_TUT_INDEX, static_cast<int>(id));
   nextTutorial = static_cast<Enums::TutorialStepID>(static_cast<int>(id) + 1);
   CreateNextStep();
@@ -114,9 +161,11 @@
   if (BaseTutorialStep* step = currentStep.Get()) step->ResumeGame();
 }
 
-// Touches only the store: a live manager keeps its current step and nextTutorial until
-// LoadTutorialState reads the key again.
+// A live manager keeps its current step and nextTutorial until LoadTutorialState reads the key
+// again. The request is remembered until then, so that a pending step does not start and a completed
+// one does not store its number over the emptied progress.
 void TutorialManager::ForgetProgress() {
+  replayRequested = true;
   PrefsManager::DeleteKey(Constants::KEY_COMPLETED_TUT_INDEX);
   // A replay the player asked for holds even if the game is closed before anything else is saved.
   engine::PlayerStore::Flush();
